When a model has too many segments or branches for the travel-time tables, some phases are left out, and the tabulation then thins the ray-parameter grid to its coarsest size although no grid can bring those phases back. When samples run short at every grid size, it likewise keeps the coarsest grid, even if a denser one leaves out no more phases. The remaining phases lose accuracy for nothing. Phases should still be dropped and reported as today, but the tables should use the densest grid that serves the phases best. Models whose phases fit should tabulate as before.

The loop at the end of `tabulate_model` starts with a grid capacity of `ttcap::kUpgoing`, which is 351, and calls `tabulate_on_grid`. It accepts the result if `out.notes` is empty. Otherwise it takes `kGridStep`, which is 6, off the capacity and tries again, until the next capacity would fall below `ttcap::kUpgoing / 2`, which is 175. The last capacity it can try is therefore 177, and it returns whatever that grid produces.

The cause of the problem is that `out.notes` stands for two different shortages. `tabulate_on_grid` pushes the same note whether the phase exceeds `ttcap::kSegments`, `ttcap::kBranches` or `ttcap::kSamples`. Only the number of samples depends on the grid. The number of branches of a phase is `pieces[i].size()`, and `pieces` is computed once, before the loop, so a coarser grid cannot change it. The same holds for segments, which depend on which phases are present and on `joins_previous`.

Here is an example. Suppose 98 branches are in use and the next phase has 4 pieces. The sum is 102, which exceeds 100, so the phase gets a note at capacity 351. It gets the same note at 345, at 339 and at every later capacity down to 177. If samples never run short, today's code tabulates 30 times and returns the coarsest grid, with the phase missing all the same. The phases that remain are sampled from about half the grid points they could have had.

The second weakness concerns samples. Suppose some phase is too large for the remaining sample capacity at every grid size. The loop then ends at 177, even if the grid at 351 leaves out exactly the same single phase. Nothing compares the candidates with each other, because each call overwrites `out` and only the last one survives.

I therefore want to separate the choice of the grid from the filling of the tables. A planning step builds a grid, takes the phases in catalogue order, samples their branches and records which phases fit, which do not, and whether a lack of samples was ever the reason. The tables are then filled once, from the plan that wins. A plan is small enough to keep beside another one, whereas a `Tabulation` carries the whole `TableHeader` at full capacity.

A smaller fix would be to add a flag to `tabulate_on_grid` and stop the loop when only segments or branches are short. That cures the first case, but not the second, because comparing candidates would require either a second `Tabulation` or another run at the chosen capacity. It would also go on resetting `h` and `out.records` for every grid that is rejected, and probably recomputing the up-going tables as well. Planning first handles both cases with one mechanism.

In `plan_on_grid` the segment and branch limits are checked before the phase is sampled, since a phase that fails there needs no samples. The sample limit is checked afterwards, and only that failure sets `short_of_samples`. The comparisons keep their present meaning: a phase that brings a total to exactly 30 segments, 100 branches or 2250 samples still fits, and one more does not. If a phase fails on both counts, it is the branch or segment shortage that decides, which is right because a coarser grid would not save it.

The selection rule in `tabulate_model` is as follows. The first plan that is not short of samples wins and ends the search. It may still have phases in `left_out`, but those are out for segments or branches, so a coarser grid would gain nothing. If every plan is short of samples, the one with the fewest phases left out wins. The comparison is a strict `<` and the search runs from dense to coarse, so a tie goes to the denser grid.

A plan with enough samples has to win even when an earlier plan left out fewer phases. Suppose the dense grid drops a large, early phase for want of samples, and the freed branches let two later phases in. A coarser grid that fits the large phase may then lose both later ones to the branch limit. Counting alone would prefer the first plan, although the catalogue lists phases in order of priority. Accepting a plan without a sample shortage unconditionally respects that order.

With the new code, the example of 98 plus 4 branches stops after the first plan: the phase is in `left_out`, `short_of_samples` is false, and the tables use the grid built for 351. For a case where samples matter, suppose 2200 samples are taken and the last phase needs 80 at capacity 351, which makes 2280, but everything fits for the first time at 303. Both versions then settle on 303, which is the ninth grid tried, so a model whose phases all fit at some grid size gets the same tables as now.

Joined phases need care. A phase with `joins_previous` shares the segment of the phase before it only if that phase was itself tabulated; otherwise it opens its own segment. That decision belongs to the planning step, because the segment count depends on it. I store the outcome in each planned phase as `joins`, so the filling loop does not have to work it out again and the two steps cannot disagree. Phases without pieces still break the chain, as they do today.

The rest of the filling loop can stay as it is if `i`, `ph`, `samples`, `joins` and `seg` keep their names. The notes keep their text, "phase … left out: tables full", and their order, which matters because the table-generating command receives them through `write_model_tables`. The message about too many critical ray parameters moves to the planning step, where the grid is built. In that failure `out` is no longer reset before `false` is returned; `write_model_tables` discards its `Tabulation` in that case, so it is not affected.

The lower bound of the search gets a name, `kCoarsestGrid`, next to `kGridStep`. The loop condition `capacity >= kCoarsestGrid` visits the same capacities as the present exit test, 351 down to 177, because the next value, 171, is below 175. The comment on `kGridStep` also has to change, since it says that points are taken off while the branches do not fit the tables, and from now on only a lack of samples causes that.

A test should pin down that a model with more than 100 branches, and with samples to spare, yields a non-empty `notes` and a `ku` that matches the densest grid rather than the coarsest. A second test should check that a model whose phases all fit yields no notes. The sample shortage that persists at every grid size is harder to provoke with a real model, and it still has to be checked whether a layered synthetic one reaches it.

@@ -26,8 +26,10 @@
 constexpr std::size_t kLongestSpan = 3;
 // Largest misfit (rad) of X(p) at a candidate sample left out.
 constexpr double kDistanceTolerance = 1e-4;
-// Points taken off the ray-parameter grid while the branches do not fit the tables.
+// Points taken off the ray-parameter grid while the samples of the branches do not fit the
+// tables, and the least capacity tried.
 constexpr int kGridStep = 6;
+constexpr int kCoarsestGrid = ttcap::kUpgoing / 2;
 
 struct LegResult {
     TauX tx;
@@ -349,52 +351,96 @@
     std::memcpy(dst.data(), code.data(), std::min<std::size_t>(8, code.size()));
 }
 
-// Tabulates on the grid built from the critical ray parameters with at most grid_capacity
-// points.
-bool tabulate_on_grid(const EarthModel& model, const std::vector<std::vector<Piece>>& pieces,
-                      const std::vector<double>& crit, int grid_capacity, Tabulation& out,
-                      std::string& why) {
+// A phase with room in the tables, sampled on a grid.
+struct PlannedPhase {
+    std::size_t index = 0;                    // in the catalogue
+    bool joins = false;                       // shares the segment of the phase before it
+    std::vector<std::vector<Sample>> samples; // of each branch
+};
+
+// What the tables can hold on one grid.
+struct GridPlan {
+    std::vector<double> grid;
+    std::vector<PlannedPhase> phases;
+    std::vector<std::string> left_out; // names of the phases without room
+    bool short_of_samples = false;     // a phase is left out for lack of samples
+};
+
+// Plans the tables on the grid built from the critical ray parameters with at most
+// grid_capacity points, taking the phases in order of priority. Segments and branches do not
+// depend on the grid; only a lack of samples can be mended by a coarser one.
+bool plan_on_grid(const EarthModel& model, const std::vector<std::vector<Piece>>& pieces,
+                  const std::vector<double>& crit, int grid_capacity, GridPlan& plan,
+                  std::string& why) {
+    plan.grid = build_grid(crit, grid_capacity);
+    if (static_cast<int>(plan.grid.size()) > ttcap::kUpgoing) {
+        why = "too many critical ray parameters for the up-going tables";
+        return false;
+    }
+    auto grid_index = [&](double p) {
+        auto it = std::lower_bound(plan.grid.begin(), plan.grid.end(), p - kSameP);
+        return static_cast<int>(it - plan.grid.begin());
+    };
+    const auto& catalogue = phase_catalogue();
+    int nseg = 0, nbrn = 0, nsamp = 0;
+    bool previous_planned = false;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const PhaseSpec& ph = catalogue[i];
+        PlannedPhase planned;
+        planned.index = i;
+        planned.joins = ph.joins_previous && previous_planned;
+        previous_planned = false;
+        if (pieces[i].empty()) continue;
+        const int segments = nseg + (planned.joins ? 0 : 1);
+        const int branches = nbrn + static_cast<int>(pieces[i].size());
+        if (segments > ttcap::kSegments || branches > ttcap::kBranches) {
+            plan.left_out.push_back(ph.name);
+            continue;
+        }
+        int total = nsamp;
+        for (const Piece& pc : pieces[i]) {
+            planned.samples.push_back(
+                branch_samples(model, ph, plan.grid, grid_index(pc.lo), grid_index(pc.hi)));
+            total += static_cast<int>(planned.samples.back().size());
+        }
+        if (total > ttcap::kSamples) {
+            plan.left_out.push_back(ph.name);
+            plan.short_of_samples = true;
+            continue;
+        }
+        nseg = segments;
+        nbrn = branches;
+        nsamp = total;
+        plan.phases.push_back(std::move(planned));
+        previous_planned = true;
+    }
+    return true;
+}
+
+// Fills the tables from a plan.
+bool tabulate_plan(const EarthModel& model, const std::vector<std::vector<Piece>>& pieces,
+                   const GridPlan& plan, Tabulation& out, std::string& why) {
     TableHeader& h = out.header;
     h = TableHeader{};
     out.records.clear();
     out.notes.clear();
+    for (const std::string& name : plan.left_out)
+        out.notes.push_back("phase " + name + " left out: tables full");
     const double a = model.radius();
     h.radius_factor = static_cast<float>(1.0 / a);
     h.slowness_factor = static_cast<float>(a);
     h.time_factor = 1.0f;
     const auto& catalogue = phase_catalogue();
-    const std::vector<double> grid = build_grid(crit, grid_capacity);
-    if (static_cast<int>(grid.size()) > ttcap::kUpgoing) {
-        why = "too many critical ray parameters for the up-going tables";
-        return false;
-    }
-    auto grid_index = [&](double p) {
-        auto it = std::lower_bound(grid.begin(), grid.end(), p - kSameP);
-        return static_cast<int>(it - grid.begin());
-    };
+    const std::vector<double>& grid = plan.grid;
 
     // Segments and branches. A phase that joins the one before it adds its branches to that
     // phase's segment.
     int nseg = 0, nbrn = 0, nsamp = 0;
-    bool previous_tabulated = false;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (const PlannedPhase& planned : plan.phases) {
+        const std::size_t i = planned.index;
         const PhaseSpec& ph = catalogue[i];
-        const bool joins = ph.joins_previous && previous_tabulated;
-        previous_tabulated = false;
-        if (pieces[i].empty()) continue;
-        std::vector<std::vector<Sample>> samples;
-        int need = 0;
-        for (const Piece& pc : pieces[i]) {
-            samples.push_back(
-                branch_samples(model, ph, grid, grid_index(pc.lo), grid_index(pc.hi)));
-            need += static_cast<int>(samples.back().size());
-        }
-        if (nseg + (joins ? 0 : 1) > ttcap::kSegments ||
-            nbrn + int(pieces[i].size()) > ttcap::kBranches || nsamp + need > ttcap::kSamples) {
-            out.notes.push_back("phase " + ph.name + " left out: tables full");
-            continue;
-        }
-        previous_tabulated = true;
+        const std::vector<std::vector<Sample>>& samples = planned.samples;
+        const bool joins = planned.joins;
         const int seg = joins ? nseg - 1 : nseg++;
         if (joins) {
             h.fcs[0][seg] = std::min(h.fcs[0][seg], static_cast<float>(pieces[i].front().lo));
@@ -521,11 +567,18 @@
     for (Wave w : {Wave::P, Wave::S})
         crit.push_back(model.layers(w, Region::Mantle).front().eta_top);
     crit.push_back(0.0);
-    // The densest grid whose branches all fit the sample capacity.
-    for (int capacity = ttcap::kUpgoing;; capacity -= kGridStep) {
-        if (!tabulate_on_grid(model, pieces, crit, capacity, out, why)) return false;
-        if (out.notes.empty() || capacity - kGridStep < ttcap::kUpgoing / 2) return true;
-    }
+    // The densest grid on which no phase lacks samples; failing that, the densest of those that
+    // leave out the fewest phases.
+    GridPlan best;
+    for (int capacity = ttcap::kUpgoing; capacity >= kCoarsestGrid; capacity -= kGridStep) {
+        GridPlan plan;
+        if (!plan_on_grid(model, pieces, crit, capacity, plan, why)) return false;
+        const bool enough = !plan.short_of_samples;
+        if (enough || capacity == ttcap::kUpgoing || plan.left_out.size() < best.left_out.size())
+            best = std::move(plan);
+        if (enough) break;
+    }
+    return tabulate_plan(model, pieces, best, out, why);
 }
 
 bool write_model_tables(const EarthModel& model, const std::string& outbase, std::string& why,
